The bounds test for `ReplyReader` proves less than its name promises. Its rows without a line end may feed 100000 bytes, which is past the bound on a whole reply as well as the bound on a line, so a reader that lost its line bound would still pass. Rows that end too long say nothing about the replies returned, and a long POP3 multi-line reply is not tried at all. The tests should tell the two bounds apart, check the replies in every row, cover the announced multi-line reply, and confirm that `clear()` makes the reader usable again.

The bounds test is table driven: each row names a mode, a piece of bytes and a repeat count. The loop feeds the piece until the count is reached or `tooLong()` turns true, and then compares `tooLong()` with the row. That shape is good. The trouble is in the numbers chosen for some rows and in what is checked after the loop.

The reader has two separate bounds: `kMaxLine` is 512 bytes including CR LF, and `kMaxReply` is 64 * 1024, which is 65536 bytes. A row meant to show one of them must not be able to pass because of the other. The row "no-line-end" breaks that rule. Its piece is 100 bytes and its repeat is 1000, so the loop may feed up to 100000 bytes, which is more than either bound.

Suppose a reader forgot the line bound and only limited what it holds to `kMaxReply`. Under the present row it would turn too long at piece 656, when 65600 bytes are held, and the test would be satisfied. With a repeat of 6 the row feeds at most 600 bytes. That is past 512 but far below 65536, so the same faulty reader ends the loop with `tooLong()` false and the row fails, as it should. The row "pop3-no-line-end" has the same flaw and needs the same count.

An upper count alone does not catch a reader that gives up too early, so each of these rows needs a partner just within the bound. Five pieces make 500 bytes, and the closing probe "250 OK" with its CR LF brings the line to 508, still a legal line. In SMTP mode that line must also end a reply, which needs a blank as its fourth character. A run of 'x' would not qualify, so the SMTP piece becomes "250 " repeated 25 times, again 100 bytes. In POP3 mode every line is a reply, so the '+' piece can stay.

The row "endless-continuation-lines" is loose in a similar way. One line is 66 bytes and the repeat is 10000, so a reply bound about ten times too large would go unnoticed. I choose 900 lines for the side that must be taken and 1100 for the side that must be refused. They come to 59400 and 72600 bytes, on either side of 65536.

I do not pin the exact line at which the reply bound strikes. The header gives the size of the bound but does not say whether the CR LF between lines counts towards it, and a test should not settle that by accident. The chosen counts work either way: without line ends, 1100 lines still hold 70400 bytes. The line bound is different, because "longest-line-taken" and "one-byte-more" already fix it to the byte.

The check on replies needs to change as well. Today `replies` is compared with `row.repeat`, and only when the row is not too long. A reader that handed out a fragment and then reported too long would pass. The present condition also cannot describe a row that stays within bounds while its reply is still open, since the right number there is 0 and not the repeat. An explicit expected count per row solves both: 10000 for the rows of whole replies, 1 for the longest line, and 0 for everything that is held or refused.

The last check only asks whether feeding "250 OK" gives an empty list. I want it to require exactly one reply when the row is within bounds, and that reply must end with "250 OK". I compare the ending and not the whole text because in the held rows the probe completes what came before it. For a row that is too long, the list must be empty. After that, `clear()` must reset `tooLong()`, and the same probe must come back as exactly "250 OK". The header promises that nothing more is read until `clear()`, and this test never exercises the second half of that promise.

The remaining gap is POP3 after `expectMultiLine()`. Such a reply is held until its "." line, so it can grow just as an SMTP reply with continuation lines can, yet no row announces one. I prefer a small test of its own to another flag in the table, because the closing probe "250 OK" would be just one more line inside an open multi-line reply and the shared checks would not fit. In that test, 900 lines followed by "." must give one reply of 59401 characters: 900 times 66, plus the dot. A second announced reply of up to 1100 lines must turn too long and return nothing, even when the "." arrives.

I feed that test line by line, as the table loop does, so that it concerns only the size of the reply and not the size of a single `feed`. The expectations rest on the bounds and the behaviour that the header states, so the reader itself should need no change. The comment saying that rows within bounds return one reply per piece stops being true with the held rows, so it has to be reworded too.

@@ -58,41 +58,74 @@
     EXPECT_EQ(r.feed("-ERR unknown command\r\n+OK\r\n"), (QStringList{"-ERR unknown command", "+OK"}));
 }
 
-// A server cannot make the reader hold more than a line or a reply's bound.
+// An announced reply is held until its ".", so the bound on a whole reply covers it too.
+TEST(ReplyReader, Pop3MultiLineReplyIsBounded)
+{
+    const QByteArray line = "+OK " + QByteArray(60, 'x') + "\r\n";
+    ReplyReader r;
+    r.setMode(ReplyReader::Mode::Pop3);
+    r.expectMultiLine();
+    // 900 lines of 66 bytes stay below kMaxReply.
+    for (int i = 0; i < 900; ++i)
+        EXPECT_EQ(r.feed(line), QStringList{});
+    EXPECT_FALSE(r.tooLong());
+    const QStringList whole = r.feed(".\r\n");
+    EXPECT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.value(0).size(), 900 * line.size() + 1);
+    // 1100 of them pass it, and the closing line then comes too late.
+    r.expectMultiLine();
+    for (int i = 0; i < 1100 && !r.tooLong(); ++i)
+        EXPECT_EQ(r.feed(line), QStringList{});
+    EXPECT_TRUE(r.tooLong());
+    EXPECT_EQ(r.feed(".\r\n"), QStringList{});
+}
+
+// A server cannot make the reader hold more than a line or a reply's bound. Rows about the line
+// bound stay far below kMaxReply, so that the other bound cannot stand in for it.
 TEST(ReplyReader, LinesAndRepliesAreBounded)
 {
     // Four bytes of code and space, kMaxLine - 6 letters and CR LF make exactly kMaxLine bytes, so
     // the bound counts the line end.
     const QByteArray longest = "250 " + QByteArray(ReplyReader::kMaxLine - 6, 'x') + "\r\n";
+    // 100 bytes without a line end: five of them still fit in a line, six do not.
+    const QByteArray unended = QByteArray("250 ").repeated(25);
     struct Row {
         const char *name;
         ReplyReader::Mode mode;
         QByteArray piece;
         int repeat;
+        int replies; // returned while the pieces are fed
         bool tooLong;
     } rows[] = {
-        {"longest-line-taken", ReplyReader::Mode::Smtp, longest, 1, false},
-        {"one-byte-more", ReplyReader::Mode::Smtp, "2" + longest, 1, true},
-        {"no-line-end", ReplyReader::Mode::Smtp, QByteArray(100, 'x'), 1000, true},
-        {"endless-continuation-lines", ReplyReader::Mode::Smtp, "250-" + QByteArray(60, 'x') + "\r\n", 10000, true},
-        {"many-whole-replies", ReplyReader::Mode::Smtp, "250 " + QByteArray(60, 'x') + "\r\n", 10000, false},
-        {"pop3-no-line-end", ReplyReader::Mode::Pop3, QByteArray(100, '+'), 1000, true},
-        {"pop3-many-lines", ReplyReader::Mode::Pop3, "+OK " + QByteArray(60, 'x') + "\r\n", 10000, false},
+        {"longest-line-taken", ReplyReader::Mode::Smtp, longest, 1, 1, false},
+        {"one-byte-more", ReplyReader::Mode::Smtp, "2" + longest, 1, 0, true},
+        {"line-still-open", ReplyReader::Mode::Smtp, unended, 5, 0, false},
+        {"no-line-end", ReplyReader::Mode::Smtp, unended, 6, 0, true},
+        {"long-reply-still-open", ReplyReader::Mode::Smtp, "250-" + QByteArray(60, 'x') + "\r\n", 900, 0, false},
+        {"endless-continuation-lines", ReplyReader::Mode::Smtp, "250-" + QByteArray(60, 'x') + "\r\n", 1100, 0, true},
+        {"many-whole-replies", ReplyReader::Mode::Smtp, "250 " + QByteArray(60, 'x') + "\r\n", 10000, 10000, false},
+        {"pop3-line-still-open", ReplyReader::Mode::Pop3, QByteArray(100, '+'), 5, 0, false},
+        {"pop3-no-line-end", ReplyReader::Mode::Pop3, QByteArray(100, '+'), 6, 0, true},
+        {"pop3-many-lines", ReplyReader::Mode::Pop3, "+OK " + QByteArray(60, 'x') + "\r\n", 10000, 10000, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ReplyReader r;
         r.setMode(row.mode);
         int replies = 0;
-        // Feeding stops as soon as a bound is hit. The rows that stay within bounds must return
-        // one reply per piece fed.
+        // Feeding stops as soon as a bound is hit. What is still open or too long returns no
+        // reply.
         for (int i = 0; i < row.repeat && !r.tooLong(); ++i)
             replies += int(r.feed(row.piece).size());
         EXPECT_EQ(r.tooLong(), row.tooLong);
-        if (!row.tooLong) {
-            EXPECT_EQ(replies, row.repeat);
-        }
-        // Once too long, nothing more is read.
-        EXPECT_EQ(r.feed("250 OK\r\n").isEmpty(), row.tooLong);
+        EXPECT_EQ(replies, row.replies);
+        // Once too long, nothing more is read. Within bounds, this line ends whatever was open.
+        const QStringList after = r.feed("250 OK\r\n");
+        EXPECT_EQ(after.size(), row.tooLong ? 0 : 1);
+        EXPECT_EQ(after.value(0).endsWith("250 OK"), !row.tooLong);
+        // clear makes the reader usable again.
+        r.clear();
+        EXPECT_FALSE(r.tooLong());
+        EXPECT_EQ(r.feed("250 OK\r\n"), QStringList{"250 OK"});
     }
 }
